The picture budget tests say that an oversized picture is refused before decoding, and that only what the replaced picture holds alone is free for its successor. Neither claim is really checked: a refusal made after decoding, or room freed from a picture that something else still holds, would pass. The tests should fail in both cases, because the budget exists to prevent that memory use.

The refusal checks look at two things: `picture` returns null, and the debug text contains the expected line. Neither shows when the refusal happens. If the budget handed the bytes to a decoder, threw the result away and then wrote the same line, the loop over `cases` would still pass, and so would `pixelsHeld()` being 0 at the end. The budget already counts how often bytes go to a decoder, through `decodes()`, so the missing fact can be asserted directly.

The replacement check has a similar hole. The budget is 5000 pixels and 2400 are held, so the 10 x 10 icon brings the total to 2500 and leaves 2500. A 20 x 130 picture needs 2600, which fits only if the icon's 100 pixels count as free. The present lines ask for it once, with `replaced` passed and no other holder, and expect a picture. That pins the generous case alone. A budget that ignored the `replaced` argument and allowed 100 pixels too many would pass, and so would one that freed the icon's pixels while another holder still kept it in memory. The word "alone" in the comment is therefore untested.

I keep the same sizes, because 2600 against 2500 or 2600 sits exactly on the boundary, and ask for the same picture three times. Without `replaced`, it must be refused, with a line saying that 2600 pixels are above 2500 and that pictures hold 2500 of 5000. With `replaced` passed while a second `shared_ptr` named `other` holds the icon, it must be refused again. Once `other` is reset, it must be accepted. Under the present lines only the last of these is exercised. I check the message only for the first refusal, since the recorded text accumulates and a second search for the same line would find the first one and prove nothing. The second refusal rests on the null result and the decode count.

The decode counts follow from the inputs. After the 2400-pixel picture is decoded and the larger one refused, `decodes()` must be 1. The icon makes it 2, the two refusals must leave it at 2, and the accepted picture makes it 3. For the two files claiming huge sizes, the count must be 0 after each case. A counter that never moved would satisfy that too, so I follow the loop with a 4 x 4 PNG in the same budget and expect a picture and a count of 1. The check that no pixels are held stays before it, where it still describes the refused files only.

I considered measuring memory or time to show that no decoding took place, but both would depend on the machine, while the count is exact. No budget code has to change: its header promises that sizes are checked before decoding and that a replaced picture is free only when nothing else holds it. These assertions hold the implementation to that.

@@ -167,10 +167,24 @@
                              "hold 2400 of their budget of 5000 pixels)\n"),
             std::string::npos)
       << debugText();
-  // What the one it replaces holds alone is free for it.
+  EXPECT_EQ(budget.decodes(), 1) << "only the picture held went to a decoder";
+  // What the one it replaces holds alone is free for it; without that, 100 pixels are missing.
+  const std::string wanted = png(20, 130);
   std::shared_ptr<const wxImage> replaced = budget.picture(png(10, 10), request("Map icon"));
   ASSERT_NE(replaced, nullptr);
-  EXPECT_NE(budget.picture(png(20, 130), request("Map icon"), replaced), nullptr);
+  EXPECT_EQ(budget.pixelsHeld(), 2500);
+  EXPECT_EQ(budget.picture(wanted, request("Map icon")), nullptr) << "it replaces none";
+  EXPECT_NE(debugText().find("Map icon refused: a PNG picture of 20 x 130 has 2600 pixels, above 2500 (pictures "
+                             "hold 2500 of their budget of 5000 pixels)\n"),
+            std::string::npos)
+      << debugText();
+  std::shared_ptr<const wxImage> other = replaced;
+  EXPECT_EQ(budget.picture(wanted, request("Map icon"), replaced), nullptr)
+      << "the one it replaces stays with its other holder";
+  EXPECT_EQ(budget.decodes(), 2) << "neither refused one went to a decoder";
+  other.reset();
+  EXPECT_NE(budget.picture(wanted, request("Map icon"), replaced), nullptr);
+  EXPECT_EQ(budget.decodes(), 3);
 }
 
 // Small files that claim sizes whose decoding alone would take hundreds of megabytes, however
@@ -192,8 +206,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(budget.picture(c.bytes, request("Dialog image", wxSize(40, 40), false)), nullptr);
     EXPECT_NE(debugText().find(c.refusal), std::string::npos) << debugText();
+    EXPECT_EQ(budget.decodes(), 0) << "no decoder saw it";
   }
   EXPECT_EQ(budget.pixelsHeld(), 0);
+  // The count does move for a picture that fits.
+  const std::shared_ptr<const wxImage> fits =
+      budget.picture(png(4, 4), request("Dialog image", wxSize(40, 40), false));
+  EXPECT_NE(fits, nullptr);
+  EXPECT_EQ(budget.decodes(), 1);
 }
 
 }  // namespace
